Some login page tests would still pass if the page did nothing. The failed shop lookup starts from a list that is already locked on the saved shop, so a lookup that ignores the failure is not noticed. The tests also do not check that the page hands over the shop the user picks, that the login button submits the form, that a shop saved later is taken up on refresh, that leaving a five-character name asks nothing, or that the button works again after the busy state. Please cover these, because cashiers depend on them to sign in.

The weakest spot is the failed lookup test. It saves shop S5, builds a page, scripts a 404 or an empty list, types a name, and then expects one disabled entry holding S5. The prefill test shows that a page with a saved shop already starts with a disabled list that displays that shop, before any lookup has answered. The expected end state is therefore also the starting state.

With present values, the first round goes like this. The list holds S5 and is disabled, the service is scripted to answer 404 with `{}`, and the three checks look for a disabled list, a count of 1 and S5 as the current data. A page whose lookup swallowed the error and left the list alone would satisfy all three. The second round, 200 with `[]`, has the same problem, because the list has never been anything else.

The cure is to make each round start from a different state. I first script a good answer with S1 and S2, leave the name field, and require the list to be enabled with more than one entry. Only then do I script the failure and leave the field again. Now the list has to go from enabled to disabled and from several entries to one, so a lookup that changes nothing fails the test.

For that first half I require more than one entry instead of exactly two. The saved S5 is not among the two shops the service lists, and I don't want this test to decide whether a page may add an entry for it. The point here is only that the list is open and filled before the failure arrives.

The existing loop clears the name at the end of each round, because setting identical text is no change to a `QLineEdit`. I can do without that, since the test emits `editingFinished` itself, and the debounce test already expects a second request when a field holding an unchanged name is left. The second round also gains something: it begins with the list locked by the 404, so filling it again shows that a good answer reopens the list after a failure.

I wait with `QTest::qWaitFor` for the list to become enabled and then disabled. If the page handles the answer before the signal returns, the condition holds at once and nothing is lost. If the debounce timer started by typing fires during a wait, it asks the service under the script in force at that moment, so it leads to the same state and can't upset the result.

After the failure I also read `values().shop_id` and expect S5. The current data of the combo box is an internal detail, while `values()` is what the sign-in uses. The prefill test gets the same kind of check: with S2 saved and the list still locked, the form has to give S2 even though no lookup has answered yet.

The prefilled-name test checks only the preselected case. The list shows `S1 — Chai Point` and `S2 — S2`, index 1 is current, and `values()` gives S2. A form that simply returned the saved setting would pass that. I select index 0 and expect S1, which proves that the user's choice counts and that an entry's text is reduced to its id. I do this before the request count is read, so the existing expectation of exactly one request now covers picking a shop as well.

The debounce test types `98765`, waits for the timer to stop and finds no request. That covers the timer path only. Leaving the field looks the shops up without waiting for the timer, so it deserves its own check with the same short name. I emit `editingFinished` while the five characters are still there and expect the count to stay at 0. The following step with six characters is unaffected, because its count starts from 0 as before.

`refresh_saved_shop()` is declared to read the saved shop again and to repeat the lookup for a long enough name. I build a page with no saved shop, save S2 afterwards and refresh. The name is empty, so no request may go out. When `987654` is then entered, the list should preselect index 1 and the form should give S2. A page that kept only what it read at construction would probably fall back to the first entry and give S1.

The second half of that test covers the repeated lookup. Typing the name has started the debounce timer, and a late request from it could be mistaken for the one the refresh causes. I therefore wait for the timer to stop before I record the count, and then require the count to rise after the refresh. I don't require the rise to be immediate, since the declaration does not say whether the request goes out directly or from the event loop.

The submit path is the page's main purpose, so it gets its own test. I save S2, enter the name as ` 987654 ` with a blank on each side, and set the password to ` s3 cret `. One click on `payBtn` should emit `login_requested` once with shop S2, the name `987654` and the password unchanged. The declared rule for submitted values drops blanks around the name and keeps the password as typed, and I expect the page to follow it. I compare the address with the hidden field instead of a fixed text, because the fixture stores the address of the test service.

I leave an incomplete form out of the submit test. Whether the page or the window refuses it is not settled by the declarations I rely on, and the window can sign in through `attempt_login()` without the button. A check on that would be a guess about where the responsibility lies. The busy test needs only one more check: it confirms that the button is disabled while busy but never that it is enabled afterwards, so a button restored in its text alone would pass.

Three small helpers in `LoginPageTest` keep these cases readable: one scripts the shop answer, one finds the shop list, and one fills the name field and leaves it. The last one matters most, because `setText()` alone does not emit `editingFinished`, and forgetting that would quietly turn an immediate lookup into a debounced one. I keep them in this fixture because the window tests have no use for them. The existing checks keep their expectations, and nothing outside these tests needs to change.

@@ -169,6 +169,19 @@
     // The page reads the settings while it is built, so a test saves them first.
     std::unique_ptr<LoginPage> make_page() { return std::make_unique<LoginPage>(*db); }
     std::size_t lookups() const { return server.requests_to("/api/v1/auth/shops-by-phone").size(); }
+    void answer_shops(int status, const std::string &body)
+    {
+        server.answer("GET", "/api/v1/auth/shops-by-phone", ScriptedAnswer::json(status, body));
+    }
+    static QComboBox *shop_list(const LoginPage &page) { return child<QComboBox>(page, "loginShop"); }
+    // Puts `name` in the user name field and leaves the field, which looks the shops up without
+    // waiting for the timer. setText() alone does not emit editingFinished.
+    static void leave_name(const LoginPage &page, const QString &name)
+    {
+        QLineEdit *field = child<QLineEdit>(page, "loginUsername");
+        field->setText(name);
+        emit field->editingFinished();
+    }
 };
 
 TEST_F(LoginPageTest, PrefillRules)
@@ -193,6 +206,7 @@
     EXPECT_FALSE(child<QComboBox>(*page, "loginShop")->isEnabled());
     EXPECT_EQ(child<QComboBox>(*page, "loginShop")->currentText(), QStringLiteral("S2"));
     EXPECT_EQ(page->values().api_url, DEFAULT_API_URL);
+    EXPECT_EQ(page->values().shop_id, "S2") << "a locked list still gives the saved shop";
 }
 
 TEST_F(LoginPageTest, PrefilledNameLooksShopsUpOnce)
@@ -209,6 +223,9 @@
     EXPECT_EQ(child<QComboBox>(*page, "loginShop")->itemText(1), QStringLiteral("S2 — S2"));
     EXPECT_EQ(child<QComboBox>(*page, "loginShop")->currentIndex(), 1) << "the saved shop is preselected";
     EXPECT_EQ(page->values().shop_id, "S2");
+    // The user's choice counts, not the saved shop, and the entry is read as its id.
+    shop_list(*page)->setCurrentIndex(0);
+    EXPECT_EQ(page->values().shop_id, "S1");
     // Exactly one request shows that prefilling the name and the start-up lookup do not each ask.
     const auto asked = server.requests_to("/api/v1/auth/shops-by-phone");
     ASSERT_EQ(asked.size(), 1u);
@@ -225,6 +242,9 @@
     EXPECT_EQ(child<QTimer>(*page, "shopLookup")->interval(), 450);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !child<QTimer>(*page, "shopLookup")->isActive(); }));
     EXPECT_EQ(lookups(), 0u) << "five characters never ask the service";
+    // Leaving the field does not wait for the timer, but the length still counts.
+    emit name->editingFinished();
+    EXPECT_EQ(lookups(), 0u) << "nor do they when the field is left";
 
     name->setText(QStringLiteral("987654"));
     EXPECT_EQ(lookups(), 0u);
@@ -243,20 +263,62 @@
     db->set_setting("shop_id", "S5");
     auto page = make_page();
     // An error status and a good answer with no shops must end alike: one disabled entry holding
-    // the saved S5.
+    // the saved S5. The page starts out in that state too, so each round first fills the list;
+    // otherwise a lookup that changes nothing would pass.
     for (int status : { 404, 200 }) {
-        server.answer(
-            "GET", "/api/v1/auth/shops-by-phone", ScriptedAnswer::json(status, status == 200 ? "[]" : "{}"));
-        child<QLineEdit>(*page, "loginUsername")->setText(QStringLiteral("9876543210"));
-        emit child<QLineEdit>(*page, "loginUsername")->editingFinished();
-        EXPECT_FALSE(child<QComboBox>(*page, "loginShop")->isEnabled()) << status;
-        ASSERT_EQ(child<QComboBox>(*page, "loginShop")->count(), 1) << status;
-        EXPECT_EQ(child<QComboBox>(*page, "loginShop")->currentData().toString(), QStringLiteral("S5"))
-            << status;
-        // Setting the same text again is no change to a QLineEdit, so the field is emptied for the
-        // second round to count as typing.
-        child<QLineEdit>(*page, "loginUsername")->clear();
+        answer_shops(200, R"([{"shop_id": "S1", "name": "Chai Point"}, {"shop_id": "S2", "name": ""}])");
+        leave_name(*page, QStringLiteral("9876543210"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shop_list(*page)->isEnabled(); })) << status;
+        ASSERT_GT(shop_list(*page)->count(), 1) << status;
+
+        // Leaving the field asks again although the name is the same.
+        answer_shops(status, status == 200 ? "[]" : "{}");
+        leave_name(*page, QStringLiteral("9876543210"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shop_list(*page)->isEnabled(); })) << status;
+        ASSERT_EQ(shop_list(*page)->count(), 1) << status;
+        EXPECT_EQ(shop_list(*page)->currentData().toString(), QStringLiteral("S5")) << status;
+        EXPECT_EQ(page->values().shop_id, "S5") << status;
     }
+}
+
+TEST_F(LoginPageTest, RefreshTakesUpAShopSavedLater)
+{
+    auto page = make_page();
+    db->set_setting("shop_id", "S2");
+    page->refresh_saved_shop();
+    EXPECT_EQ(lookups(), 0u) << "an empty name asks nothing";
+    leave_name(*page, QStringLiteral("987654"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shop_list(*page)->count() == 2; }));
+    EXPECT_EQ(shop_list(*page)->currentIndex(), 1);
+    EXPECT_EQ(page->values().shop_id, "S2");
+
+    // The timer that typing started has to be over, so that the next request is the refresh's own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !child<QTimer>(*page, "shopLookup")->isActive(); }));
+    const std::size_t before = lookups();
+    page->refresh_saved_shop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lookups() > before; })) << "a long enough name asks again";
+}
+
+TEST_F(LoginPageTest, LoginButtonHandsOverTheForm)
+{
+    db->set_setting("shop_id", "S2");
+    auto page = make_page();
+    int submitted = 0;
+    LoginValues sent;
+    QObject::connect(page.get(), &LoginPage::login_requested, [&](const LoginValues &values) {
+        ++submitted;
+        sent = values;
+    });
+    // Blanks around the user name are dropped, but those of the password belong to it.
+    leave_name(*page, QStringLiteral(" 987654 "));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shop_list(*page)->count() == 2; }));
+    child<QLineEdit>(*page, "loginPassword")->setText(QStringLiteral(" s3 cret "));
+    child<QPushButton>(*page, "payBtn")->click();
+    ASSERT_EQ(submitted, 1);
+    EXPECT_EQ(QString::fromStdString(sent.api_url), child<QLineEdit>(*page, "loginApiUrl")->text());
+    EXPECT_EQ(sent.shop_id, "S2");
+    EXPECT_EQ(sent.username, "987654");
+    EXPECT_EQ(sent.password, " s3 cret ");
 }
 
 TEST_F(LoginPageTest, BusyStateAndErrorLine)
@@ -266,6 +328,7 @@
     EXPECT_FALSE(child<QPushButton>(*page, "payBtn")->isEnabled());
     EXPECT_EQ(child<QPushButton>(*page, "payBtn")->text(), catalogue("login.signing_in"));
     page->set_busy(false);
+    EXPECT_TRUE(child<QPushButton>(*page, "payBtn")->isEnabled());
     EXPECT_EQ(child<QPushButton>(*page, "payBtn")->text(), catalogue("login.button"));
     // isHidden() reads the label's own state, whereas isVisible() would be false for any child of
     // a page that is not on screen.
